Once a user has moved, floated or closed the Project, Netlist and Messages docks, there is no single step that brings back the arrangement the window starts with. The Tab key also keeps going through the docks as if they were still at the left and at the bottom. Please add a "Reset Layout" entry to the View menu that shows all three docks again in their first places and sizes, with Project in front. Tab should follow the areas the docks are in now, including after a dock is moved, floated or docked again.

The first arrangement of the docks exists only as a by-product of `createDocks`. Its local table holds an area and a size for each dock, the loop calls `addDockWidget` and `resizeDocks` while it creates them, and the lines after the loop set the corner, tabify Netlist behind Project and raise Project. None of this can be run a second time, because the same code also creates the `QDockWidget` objects. So a user who has dragged the docks around has to drag each one back by hand.

The View menu does not help much here. It holds the `toggleViewAction` of each dock, which shows or hides that dock wherever it happens to be. A dock that floats on a distant screen comes back floating, and one that was moved to the right comes back at the right.

The second weakness is in `orderTabs`. It builds a fixed list: `m_tree`, `m_netlist`, every tab bar that is a direct child of the window, the widgets of the central layout, and then `m_messages`. That list is right only while Project and Netlist are at the left and Messages is at the bottom. Nothing in it asks the window where the docks are.

It is also called too rarely. `createDocks` queues it once. `mainwindow.cpp` calls it too, but nothing here connects it to a dock that changes its place. Floating a dock makes it a window of its own, and docking it again brings its widgets back into the main window's focus chain, most likely at the end. Even with the docks back in their first places, Tab can then go through them in a different order than at the start.

Both problems come from the same gap, since the code has no description of the arrangement apart from the moment of creation. I therefore move name, area and size into a table at file scope, `dockPlaces`, and put the arranging into a function, `placeDocks`, that takes any window whose docks already exist. The titles stay in `createDocks`, because `tr` there uses the translation context of `MainWindow`, and moving the strings could lose existing translations.

An alternative is to call `saveState` right after the docks are made and give those bytes to `restoreState` for a reset. I decide against it. The state would be taken before the window has its real size, and it would be an opaque copy of facts that the table already states. Repeating the same calls with the same numbers is easier to follow, and it keeps one source for the start and for the reset.

The helpers have to be free functions in an unnamed namespace, because `MainWindow` cannot get new members without a change to its header. That works well, since `addDockWidget`, `resizeDocks`, `setCorner`, `tabifyDockWidget` and `dockWidgetArea` are all public in `QMainWindow`. Only the slot `orderTabs` is private, and the lambda that queues it stands inside a member function.

For the reset, `resetDocks` first puts a floating dock back into the window and shows each dock, and then calls `placeDocks`. This order matters, because `addDockWidget` alone leaves a floating dock floating and a closed one hidden. Calling `addDockWidget` for a dock that is already in the window moves it, so no dock has to be created again and the connections to the panes stay valid. At the start only `placeDocks` runs, with the same calls in the same order as today, so the first layout should not change.

Take a window in which Messages floats and Netlist is closed. Today the user has to open Netlist through its View entry and drag Messages back to the bottom. With the new entry, both docks are shown, Project and Netlist share the left area at a width of 280 with Project raised, and Messages is at the bottom with a height of 140, as far as the size of the window allows.

For the Tab key, `widgetsIn` collects the panes of one area by asking `dockWidgetArea`, and `orderTabs` joins the areas in reading order: top, left, the middle, right, bottom. The top comes before the left because the top left corner belongs to the top area unless somebody assigns it otherwise. The bottom comes last because `placeDocks` gives the bottom left corner to the left area. Docks that share an area keep the order of the table, so Project comes before Netlist and Netlist before Messages. I do not sort them by geometry, because a pane behind another tab has no useful position and a layout can still be animating when the queued call runs.

Take the tabbed pair of Project and Netlist dragged to the right. Today the list is `m_tree`, `m_netlist`, the tab bar, the middle, `m_messages`, so Tab starts at the right edge and jumps back to the middle. With the new code the left area is empty, and the list is the middle, `m_tree`, `m_netlist`, the tab bar, `m_messages`. For the first arrangement both versions give the same list, namely `m_tree`, `m_netlist`, the bar, the middle and `m_messages`.

The tab bars need some care, because a bar that Qt makes for tabbed docks does not say publicly which area it belongs to. `areaOf` compares the tab texts with the titles of the docks and takes the area of the dock that matches. If nothing matches, for example for a bar that has no tabs any more, it answers with the left area, which is where every bar goes today. The worst case is thus the present behaviour.

The order is set again on `dockLocationChanged` and on `topLevelChanged`, since docking again in the same area should count as well. Both go through the same queued call that `createDocks` uses already, so `orderTabs` runs after Qt has finished the move. I connect them after `placeDocks`, so that the first arrangement does not queue extra calls. A reset moves several docks and queues several calls, which is acceptable because each one only rebuilds a short list. A floating dock needs no special case, because `putTabOrder` is declared to pass over what is in another window.

A test should float one dock, close another, move the third, trigger Reset Layout, and check `dockWidgetArea`, `isFloating` and `isHidden` for all three, and that Project and Netlist are tabified. A second test should move the left pair to the right, process events, and follow the focus chain from the middle into the tree. It should also pin the order at the start, which must stay as it is. I still have to check whether `setIcons` needs an entry for the new text, since it chooses icons by the texts of the entries. Probably an unknown text just gets no icon.

@@ -3,7 +3,9 @@
  * create function adds its menus at the end of the bar, so the order of the calls gives the order
  * of File, Edit, Project, Run, View and Help. createOtherMenus lists in View only the docks that
  * exist when it runs, so createDocks has to come first. Tab order is set later, through a queued
- * call, because the dock tab bars exist only once the window is laid out.
+ * call, because the dock tab bars exist only once the window is laid out, and again whenever a dock
+ * has changed its place. Where the docks are at first is told by dockPlaces, which Reset Layout in
+ * View goes back to.
  */
 #include <QDockWidget>
 #include <QLayout>
@@ -30,6 +32,91 @@
 
 namespace Workbench {
 
+namespace {
+
+// Where a dock is at first, and again after Reset Layout.
+struct DockPlace
+{
+    const char *name; // the object name of the dock
+    Qt::DockWidgetArea area;
+    int size; // the width at the left, the height at the bottom
+};
+
+// Docks that share an area are reached by Tab in this order.
+const DockPlace dockPlaces[] = {{"projectDock", Qt::LeftDockWidgetArea, 280},
+                                {"netlistDock", Qt::LeftDockWidgetArea, 280},
+                                {"messageDock", Qt::BottomDockWidgetArea, 140}};
+
+QDockWidget *findDock(const QMainWindow *window, const char *name)
+{
+    return window->findChild<QDockWidget *>(name);
+}
+
+// Puts the docks, which exist already, where dockPlaces says. One that floats or is hidden stays so.
+void placeDocks(QMainWindow *window)
+{
+    for (const DockPlace &place : dockPlaces) {
+        QDockWidget *dock = findDock(window, place.name);
+        // For a dock that is in the window already this is a move.
+        window->addDockWidget(place.area, dock);
+        const bool left = place.area == Qt::LeftDockWidgetArea;
+        // The orientation follows the area: Qt::Horizontal sets widths on the left, and
+        // Qt::Vertical sets the height at the bottom.
+        window->resizeDocks({dock}, {place.size}, left ? Qt::Horizontal : Qt::Vertical);
+    }
+    // The bottom-left corner is given to the left area, so the left docks reach down to the bottom
+    // edge and the message dock only spans the rest.
+    window->setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
+    // Netlist is put behind Project as a tab, and raise then brings Project to the front.
+    QDockWidget *project = findDock(window, "projectDock");
+    window->tabifyDockWidget(project, findDock(window, "netlistDock"));
+    project->raise();
+}
+
+// The same for docks that the user has moved, floated or closed.
+void resetDocks(QMainWindow *window)
+{
+    for (const DockPlace &place : dockPlaces) {
+        QDockWidget *dock = findDock(window, place.name);
+        if (dock->isFloating())
+            dock->setFloating(false);
+        dock->show();
+    }
+    placeDocks(window);
+}
+
+// The area of the docks whose tabs the bar holds. A bar that names none of them counts as left.
+Qt::DockWidgetArea areaOf(const QMainWindow *window, const QTabBar *bar)
+{
+    for (const DockPlace &place : dockPlaces) {
+        QDockWidget *dock = findDock(window, place.name);
+        for (int i = 0; i < bar->count(); ++i) {
+            if (bar->tabText(i) == dock->windowTitle())
+                return window->dockWidgetArea(dock);
+        }
+    }
+    return Qt::LeftDockWidgetArea;
+}
+
+// The panes that are docked in the area now, then the bars of their tabs.
+QList<QWidget *> widgetsIn(const QMainWindow *window, Qt::DockWidgetArea area)
+{
+    QList<QWidget *> widgets;
+    for (const DockPlace &place : dockPlaces) {
+        QDockWidget *dock = findDock(window, place.name);
+        if (window->dockWidgetArea(dock) == area)
+            widgets << dock->widget();
+    }
+    // The tab bars of docks are direct children of the window.
+    for (QTabBar *bar : window->findChildren<QTabBar *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (areaOf(window, bar) == area)
+            widgets << bar;
+    }
+    return widgets;
+}
+
+} // namespace
+
 // The menus of the window, and the docks around its tabs.
 
 QAction *MainWindow::addAction(QMenu *menu, const QString &text, const QKeySequence &shortcut,
@@ -122,6 +209,9 @@
     // later gets no entry in View.
     for (QDockWidget *dock : findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly))
         view->addAction(dock->toggleViewAction());
+    // addAction can't make this connection, since resetDocks is no slot of MainWindow.
+    connect(view->addAction(tr("Reset &Layout")), &QAction::triggered, this,
+            [this] { resetDocks(this); });
     view->addSeparator();
     new DeclarationCommand(view, this, m_sources); // the window's
     QMenu *help = menuBar()->addMenu(tr("&Help"));
@@ -136,57 +226,54 @@
 
 void MainWindow::createDocks()
 {
-    // size is the width for a left dock and the height for the bottom dock, as the resizeDocks
-    // call below chooses. For example, Project becomes 280 wide and Messages 140 high.
+    // The names are those of dockPlaces, which has the area and the size of each.
     struct
     {
         const char *name;
         QString title;
         QWidget *widget;
-        Qt::DockWidgetArea area;
-        int size;
-    } const docks[] = {{"projectDock", tr("Project"), m_tree, Qt::LeftDockWidgetArea, 280},
-                       {"netlistDock", tr("Netlist"), m_netlist, Qt::LeftDockWidgetArea, 280},
-                       {"messageDock", tr("Messages"), m_messages, Qt::BottomDockWidgetArea, 140}};
+    } const docks[] = {{"projectDock", tr("Project"), m_tree},
+                       {"netlistDock", tr("Netlist"), m_netlist},
+                       {"messageDock", tr("Messages"), m_messages}};
     for (const auto &entry : docks) {
         auto *dock = new QDockWidget(entry.title, this);
-        // The object name is how findChild finds these docks further down.
+        // The object name is how findDock finds these docks later.
         dock->setObjectName(entry.name);
         dock->setWidget(entry.widget);
         // Behind another tab it is out of the window, where Tab would lead all the same.
         connect(dock, &QDockWidget::visibilityChanged, entry.widget, &QWidget::setEnabled);
-        addDockWidget(entry.area, dock);
-        const bool left = entry.area == Qt::LeftDockWidgetArea;
-        // The orientation follows the area: Qt::Horizontal sets widths on the left, and
-        // Qt::Vertical sets the height at the bottom.
-        resizeDocks({dock}, {entry.size}, left ? Qt::Horizontal : Qt::Vertical);
-    }
-    // The bottom-left corner is given to the left area, so the left docks reach down to the bottom
-    // edge and the message dock only spans the rest.
-    setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
+    }
     auto *netlist = findChild<QDockWidget *>("netlistDock");
     // The netlist pane learns whether its tab is the visible one, in addition to being enabled or
     // disabled like the other docks.
     connect(netlist, &QDockWidget::visibilityChanged, m_netlist, &NetlistPane::setShown);
-    // Netlist is put behind Project as a tab, and raise then brings Project to the front.
-    tabifyDockWidget(findChild<QDockWidget *>("projectDock"), netlist);
-    findChild<QDockWidget *>("projectDock")->raise();
-    // The bar of their tabs is there when the window is laid out.
-    QMetaObject::invokeMethod(this, &MainWindow::orderTabs, Qt::QueuedConnection);
-}
-
-// As the eye goes: down the docks at the left, down the middle, then the messages.
+    placeDocks(this);
+    // The bar of their tabs is there when the window is laid out, and a dock that moves has arrived
+    // when its signals are over.
+    const auto orderLater = [this] {
+        QMetaObject::invokeMethod(this, &MainWindow::orderTabs, Qt::QueuedConnection);
+    };
+    for (const DockPlace &place : dockPlaces) {
+        const QDockWidget *dock = findDock(this, place.name);
+        connect(dock, &QDockWidget::dockLocationChanged, this, orderLater);
+        // A dock that floated comes back at the end of the window's focus chain.
+        connect(dock, &QDockWidget::topLevelChanged, this, orderLater);
+    }
+    orderLater();
+}
+
+// As the eye goes: the docks at the top, those at the left, down the middle, then the docks at the
+// right and those at the bottom, wherever the user has put them.
 void MainWindow::orderTabs()
 {
-    QList<QWidget *> areas{m_tree, m_netlist};
-    // Tab bars are searched for only among the window's direct children. Each one is placed after
-    // the two left panes and before the middle.
-    for (QTabBar *bar : findChildren<QTabBar *>(QString(), Qt::FindDirectChildrenOnly))
-        areas << bar;
+    QList<QWidget *> areas = widgetsIn(this, Qt::TopDockWidgetArea);
+    areas << widgetsIn(this, Qt::LeftDockWidgetArea);
     const QLayout *middle = centralWidget()->layout();
     for (int i = 0; i < middle->count(); ++i)
         areas << middle->itemAt(i)->widget();
-    putTabOrder(this, areas << m_messages);
+    areas << widgetsIn(this, Qt::RightDockWidgetArea);
+    areas << widgetsIn(this, Qt::BottomDockWidgetArea);
+    putTabOrder(this, areas);
 }
 
 } // namespace Workbench
